The leased-write tests check that a save over a single-name file held by another reader goes through, but not that the reader's open file keeps its old bytes. Save As over such a file is untested. Cover both, so that in-place overwriting cannot pass unnoticed.

On the path where the write goes through, the test waits until `Written` holds for `target`, then checks that the alert text `kHeldSays` is absent. All of that looks at the file through its path. When a save renames a new file over the old one, a reader that already had the old one open should go on reading the old bytes, and nothing here checks that. Save As also has a row for a file with two names, where the write is refused, but none for a file with one name.

I open a `std::ifstream` on `target` just before `Write` and read it only after the new content has shown up under the path. The stream stays bound to the file that was there when it was opened, so it tells a rename from an in-place write. Reading through the path again could not do that, and comparing inode numbers would show that the file was replaced without showing what the reader sees. `ReadLeaseHolder` reads no content, so the test's own stream stands in for the reader. A read-only open does not break a read lease, so the lease situation stays as it is.

The check has to be limited to rows where `secondName` is false. A file with a second hard link is written in place, so an already open stream would rightly give the new bytes there. The stream is therefore opened and compared only for single-name files. The new Save As row uses `WrittenFile::Other` with `false, true, true, false`: no second name, another reader, the write goes through, nothing playing. I expect it to pass because Save As probably shares the renaming write with Ctrl+S.

Suppose `target` holds A and the save produces B. Today both a rename and an in-place write leave B under the path, and `Written` is true for either. With the open stream, a rename gives A, which equals `before`, while an in-place write gives B and fails the expectation.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,10 +190,22 @@
         ASSERT_TRUE(reader->IsHeld()) << "the system grants no read lease on " << target;
     }
 
+    // A file with one name, open since before the write: a save renames a
+    // new file over it, and what was opened keeps the old bytes.
+    std::ifstream opened;
+    if (!row.secondName) {
+        opened.open(target);
+        ASSERT_TRUE(opened.is_open()) << target;
+    }
+
     ASSERT_NO_FATAL_FAILURE(Write(row.door, target));
     if (row.goesThrough) {
         EXPECT_TRUE(WaitNudging([&] { return Written(row.door, target, before, framesBefore); }, 60s))
             << ComponentsText() << ProgramHarness::Tail(mOutput);
+        if (!row.secondName) {
+            std::string const kept((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(kept == before) << "the file opened before the save reads other bytes";
+        }
         EXPECT_EQ(ComponentsText().find(kHeldSays), std::string::npos) << ComponentsText();
         EXPECT_EQ(ComponentsText().find("Failed to save"), std::string::npos) << ComponentsText();
         // The sound written over while it plays is told of (and plays as
@@ -255,6 +269,8 @@
                                      WrittenFile::Document, false, true, true, false},
                       LeasedWriteRow{"SaveOverTheDocumentWithTwoNamesAnotherProgramReads", LeasedWriteDoor::Save,
                                      WrittenFile::Document, true, true, false, false},
+                      LeasedWriteRow{"SaveAsOverAFileAnotherProgramReads", LeasedWriteDoor::SaveAs, WrittenFile::Other,
+                                     false, true, true, false},
                       LeasedWriteRow{"SaveAsOverAFileWithTwoNamesAnotherProgramReads", LeasedWriteDoor::SaveAs,
                                      WrittenFile::Other, true, true, false, false},
                       LeasedWriteRow{"BounceOverTheSoundItPlaysWithTwoNames", LeasedWriteDoor::Bounce,
